The CSV round-trip tests read every saved file back in one go, into a set with room for all of it. Nothing here covers a file read back a set's capacity at a time, or one that holds more records than the set takes, so lost or repeated records at a boundary would go unnoticed. Statistics are compared by count and decimals, while minimum and maximum go unchecked. Please make the generated, edge and golden round trips also hold when the file is loaded in parts, pin the behaviour around the capacity boundary, and check the minimum and maximum of reloaded sets.

The round trip in this file goes through `SaveAndLoad`, which saves one set and reads the file back with `LoadDataFile` into another. The receiving set is default-constructed in the generated test, and the 1500 records fit in it. The reload therefore never meets a full set, and the comparison says nothing about what happens when the set is smaller than the file.

The program has a second way in. `LoadAllRecords` hands over `data` whenever it is full and another record follows, empties it with its slot elements kept, and leaves the last records in it. That is where an off-by-one error is likely: a record can be dropped when the set is emptied, read twice, or handed over when nothing follows. Each of those faults would change the user's measurements without any error code, which is the kind of loss these tests exist to catch.

The comparison has a gap of its own. At the end of `ExpectSameRecords` the statistics loop compares `Count` and `Decimals`, and its comment says so. If a reload produced the right `Count` but left `Max` at 0.0, every check in that loop would still pass. Joining parts makes this more important, because the statistics of the joined set are built up record by record and have to come out as if the file had been read in one go.

I could compare `Min` and `Max` of the two sets directly, but the values of the two sets are only promised to agree to their stored decimals, and an entry's `Decimals` is the largest code seen in it. Formatting a minimum with that larger code could show a difference that the value check deliberately accepts. So I work the statistics out again from the reloaded set's own valid values and compare those with what `GetStats` reports. `ExpectSameRecords` has already tied the values themselves to the first set.

In that recomputation the first valid value of a unit sets both limits, so a slot with only negative values cannot appear to have a maximum of 0.0. For values -0.40, -0.30 and -0.20 in one unit, the expected `Min` is -0.40, `Max` is -0.20 and `Count` is 3. An entry with `Count` 0 is documented as having no meaning in its other fields, so for such an entry the new helper checks the count alone. The existing comparison of `Decimals` between the two sets stays in place. I compare the limits as `float`, because the set stores its values in that type.

For the partial load I want to reuse `ExpectSameRecords` instead of writing a second comparison that indexes into parts. `AppendRecordFrom` makes that possible: it copies a record, takes over the slot elements and measures elapsed seconds against record 0 of the receiving set. The elapsed seconds inside a later part start from that part's own first record, so comparing parts directly would need a correction for the offset. Once the parts are joined, elapsed times, range and statistics should all equal those of a single load.

`LoadInParts` therefore reserves a small capacity, collects each part in the callback and appends what remains after the job returns. It also records the size of each part handed over. The joined records alone would not show that the loader hands over too early, for example at half the capacity, since the result would still be complete. The list of sizes pins the rule itself.

With 12 records and a capacity of 5, the expected list is 5 and 5, and the last 2 records stay in the set. With a capacity of 6 the list is a single 6, because after the second six nothing follows. With 12 or 13 the list is empty and the callback must not run at all. Capacity 11 leaves one record over, and capacity 1 hands over 11 times. Together these cases surround the boundary from both sides, which one comfortable size would not do. I mix live and memory records in that set so that part boundaries fall within both kinds.

The generated test gets the same treatment at scale. Its 1500 records through a capacity of 400 give three handovers of 400 and leave 300. There I also save the joined set and require the bytes of the first file, which extends the existing rule that a loaded set saves to the same bytes again. The three-record golden file goes through a capacity of 2, so the memory record arrives alone in the last part, and the joined set must again save to the hand-written bytes.

For the edge values I load `edge2.csv`, the file the program wrote, one record at a time and compare the result with `loaded`. I do not use `edge.csv` for this, because it carries a value text in every slot, even where the state digit is 9, and the comparison requires exactly 0 for such a slot in the reloaded set. How the loader treats that contradictory text is a separate question, and this test should not settle it by accident. I also leave out a byte comparison here, since the record comparison is what this case is about.

`LoadDataFile` into a set that is too small needs its own test. It fills the set, returns `FILEJOB_OK` and reports the number of records in the file, or 0 when the set took them all. With 10 records, capacities 4 and 9 must report 10, while 10 and 11 must report 0. I start `fileRecords` at -1 so that a loader that never writes it fails in both cases. The records that were taken are compared with a set built from the first records of the original, so taking the wrong ones also fails.

The callback can also stop the load by returning false, which counts as a cancel and gives `FILEJOB_OK`. With 12 records and a capacity of 3, a stop at the second handover must leave exactly two calls and the first 6 records taken. I check only that. The contract does not say clearly whether the set still holds the last part after such a stop, so an expectation about its content would be a guess.

Several tests now need generated records, so the loop over `RecordGen` becomes `AddGenerated`, with the same seeds, kinds and order of draws as today. Because an `ASSERT` inside a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `LoadInParts`. Without that, a failed load would be followed by a confusing list of mismatches on an empty set. `SavedBytes` returns a string, so it has to use `EXPECT` for the save result.

The callback runs on the worker thread while the caller waits in the dialog, so appending to the joined set there needs no lock of its own. I keep assertions out of the callback anyway and check the collected sizes after the job. All existing checks stay, and the program itself does not change. The comments at the head of the file and above the statistics loop have to be brought up to date, because they describe what is compared.

@@ -4,13 +4,19 @@
  * golden file written by hand. SaveAndLoad runs the save job and then the load job, each with its
  * own windowless QueueDialog. ExpectSameRecords then compares the two sets field by field, after
  * turning the characters the file cannot hold into spaces. The tests also require a reloaded set
- * to save to the same bytes again.
+ * to save to the same bytes again. LoadInParts reads a file through a set too small for it and
+ * joins the parts, which must give the same records as loading the file in one go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/FileJobs.h"
 #include "data/MeasDataSet.h"
@@ -41,6 +47,36 @@
         }
     }
     return s;
+}
+
+// The statistics of a set must be those of its own valid values, worked out again here from the
+// records. Min and Max are compared as float, the type in which the set stores its values.
+void ExpectStatsOfOwnRecords(const CMeasDataSet& set) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        std::array<SlotStats, kUnitCount> expected{};
+        for (int r = 0; r < set.GetCount(); ++r) {
+            if (!set.IsValueValid(s, r)) {
+                continue;
+            }
+            SlotStats& e = expected[set.GetUnit(s, r)];
+            const double v = set.GetValue(s, r);
+            e.Min = e.Count == 0 ? v : std::min(e.Min, v);
+            e.Max = e.Count == 0 ? v : std::max(e.Max, v);
+            e.Decimals = std::max(e.Decimals, static_cast<std::uint8_t>(set.GetDecimals(s, r)));
+            ++e.Count;
+        }
+        for (int u = 0; u < kUnitCount; ++u) {
+            SCOPED_TRACE("statistics of slot " + std::to_string(s) + " unit " + std::to_string(u));
+            const SlotStats& actual = set.GetStats(s, u);
+            EXPECT_EQ(actual.Count, expected[u].Count);
+            // The other fields of an entry without values mean nothing.
+            if (expected[u].Count > 0) {
+                EXPECT_EQ(static_cast<float>(actual.Min), static_cast<float>(expected[u].Min));
+                EXPECT_EQ(static_cast<float>(actual.Max), static_cast<float>(expected[u].Max));
+                EXPECT_EQ(actual.Decimals, expected[u].Decimals);
+            }
+        }
+    }
 }
 
 // Every stored field of every record must come back; values to their
@@ -81,7 +117,9 @@
             EXPECT_EQ(a.IsValueValid(s, r), b.IsValueValid(s, r));
         }
     }
-    // Of the per-slot, per-unit statistics, only Count and Decimals are compared.
+    // Count and Decimals of the statistics must match those of `a`. Min and Max are checked against
+    // the records of `b`, whose values have been compared with `a` above.
+    ExpectStatsOfOwnRecords(b);
     for (int s = 0; s < kSlotCount; ++s) {
         for (int u = 0; u < kUnitCount; ++u) {
             EXPECT_EQ(a.GetStats(s, u).Count, b.GetStats(s, u).Count);
@@ -101,18 +139,53 @@
     ASSERT_EQ(LoadDataFile(path, loaded, loadDialog), FILEJOB_OK);
 }
 
+// Saves the set to `path` and gives the bytes of the file.
+std::string SavedBytes(CMeasDataSet& set, const std::string& path) {
+    test::QueueDialog dialog;
+    EXPECT_EQ(SaveDataFile(path, set, dialog), FILEJOB_OK);
+    return test::ReadBytes(path);
+}
+
+// Appends `count` generated replies of one kind to the set.
+void AddGenerated(CMeasDataSet& set, unsigned seed, bool live, int count) {
+    test::RecordGen gen(seed);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(live ? set.AddLiveRecord(gen.Live()) : set.AddMemoryRecord(gen.Memory()));
+    }
+}
+
+// Appends the first `count` records of `from` to `to`, which measures their elapsed seconds from
+// its own record 0.
+void AppendFirst(const CMeasDataSet& from, int count, CMeasDataSet& to) {
+    for (int r = 0; r < count; ++r) {
+        to.AppendRecordFrom(from, r);
+    }
+}
+
+// Loads the file through a set of `capacity` records and joins the parts in `joined`. `handed`
+// receives the size of each part handed over because more records followed; the last part stays in
+// the set and is not listed.
+void LoadInParts(const std::string& path, int capacity, CMeasDataSet& joined, std::vector<int>& handed) {
+    CMeasDataSet part;
+    ASSERT_TRUE(part.Reserve(capacity));
+    const FullDataSet full = [&](CMeasDataSet& set) {
+        handed.push_back(set.GetCount());
+        AppendFirst(set, set.GetCount(), joined);
+        return true;
+    };
+    test::QueueDialog dialog;
+    ASSERT_EQ(LoadAllRecords(path, part, dialog, full), FILEJOB_OK);
+    AppendFirst(part, part.GetCount(), joined);
+}
+
 TEST(CsvRoundTrip, GeneratedInstrumentRecordsComeBackUnchanged) {
     test::ScratchDir dir;
     // Seeds 1 and 3 build live records and seed 2 builds memory records. Each set has 1500
     // replies, so RecordGen's rarer faults appear many times.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        test::RecordGen gen(seed);
         CMeasDataSet original;
-        const bool live = seed != 2;
-        for (int i = 0; i < 1500; ++i) {
-            ASSERT_TRUE(live ? original.AddLiveRecord(gen.Live()) : original.AddMemoryRecord(gen.Memory()));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddGenerated(original, seed, seed != 2, 1500));
         CMeasDataSet loaded;
         SaveAndLoad(original, loaded, dir.File("round.csv"));
         ExpectSameRecords(original, loaded);
@@ -121,6 +194,13 @@
         CMeasDataSet again;
         SaveAndLoad(loaded, again, dir.File("round2.csv"));
         EXPECT_EQ(test::ReadBytes(dir.File("round2.csv")), first);
+        // So does a set joined from parts; the last 300 records are not handed over.
+        CMeasDataSet joined;
+        std::vector<int> handed;
+        ASSERT_NO_FATAL_FAILURE(LoadInParts(dir.File("round.csv"), 400, joined, handed));
+        EXPECT_EQ(handed, (std::vector<int>{400, 400, 400}));
+        ExpectSameRecords(original, joined);
+        EXPECT_EQ(SavedBytes(joined, dir.File("round3.csv")), first);
     }
 }
 
@@ -176,6 +256,12 @@
     CMeasDataSet again;
     SaveAndLoad(loaded, again, dir.File("edge2.csv"));
     ExpectSameRecords(loaded, again);
+    // The same file one record at a time: each record is the first of its part once.
+    CMeasDataSet joined;
+    std::vector<int> handed;
+    ASSERT_NO_FATAL_FAILURE(LoadInParts(dir.File("edge2.csv"), 1, joined, handed));
+    EXPECT_EQ(handed, (std::vector<int>{1, 1}));
+    ExpectSameRecords(loaded, joined);
     // The file we wrote is the file we read, byte for byte, but for the
     // texts that we do not read back.
     const auto written = test::ReadBytes(dir.File("edge2.csv"));
@@ -185,6 +271,76 @@
     EXPECT_NE(written.find(
                   "\"PEB\",\"D991231\",\"T235959\",\"U3333333333333\",\"F0000000000000\",\"S1928374651928\""),
               std::string::npos);
+}
+
+TEST(CsvRoundTrip, PartsAroundTheCapacityJoinToTheSavedSet) {
+    // 12 records, live ones first and then memory ones.
+    CMeasDataSet original;
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(original, 4, true, 7));
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(original, 5, false, 5));
+    test::ScratchDir dir;
+    const std::string path = dir.File("parts.csv");
+    const std::string saved = SavedBytes(original, path);
+    // A part is handed over only when another record follows it, so a capacity that divides 12
+    // gives one part fewer than the quotient, and a capacity of 12 or more gives none.
+    struct Case {
+        int capacity;
+        std::vector<int> handed;
+    };
+    const Case cases[] = {
+        {1, std::vector<int>(11, 1)}, {5, {5, 5}}, {6, {6}}, {11, {11}}, {12, {}}, {13, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        CMeasDataSet joined;
+        std::vector<int> handed;
+        ASSERT_NO_FATAL_FAILURE(LoadInParts(path, c.capacity, joined, handed));
+        EXPECT_EQ(handed, c.handed);
+        ExpectSameRecords(original, joined);
+        EXPECT_EQ(SavedBytes(joined, dir.File("joined.csv")), saved);
+    }
+}
+
+TEST(CsvRoundTrip, AStopBetweenPartsLeavesThePartsTakenSoFar) {
+    CMeasDataSet original;
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(original, 6, true, 12));
+    test::ScratchDir dir;
+    SavedBytes(original, dir.File("stop.csv"));
+    CMeasDataSet part;
+    ASSERT_TRUE(part.Reserve(3));
+    CMeasDataSet taken;
+    int calls = 0;
+    // Refuses to go on at the second part, with 6 more records in the file.
+    const FullDataSet full = [&](CMeasDataSet& set) {
+        AppendFirst(set, set.GetCount(), taken);
+        return ++calls < 2;
+    };
+    test::QueueDialog dialog;
+    EXPECT_EQ(LoadAllRecords(dir.File("stop.csv"), part, dialog, full), FILEJOB_OK);
+    EXPECT_EQ(calls, 2);
+    CMeasDataSet expected;
+    AppendFirst(original, 6, expected);
+    ExpectSameRecords(expected, taken);
+}
+
+TEST(CsvRoundTrip, ASmallerSetTakesTheFirstRecordsAndLearnsTheCount) {
+    CMeasDataSet original;
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(original, 7, true, 10));
+    test::ScratchDir dir;
+    SavedBytes(original, dir.File("long.csv"));
+    for (int capacity : {4, 9, 10, 11}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CMeasDataSet loaded;
+        ASSERT_TRUE(loaded.Reserve(capacity));
+        // -1 is neither answer, so a count that is never written fails too.
+        int fileRecords = -1;
+        test::QueueDialog dialog;
+        ASSERT_EQ(LoadDataFile(dir.File("long.csv"), loaded, dialog, &fileRecords), FILEJOB_OK);
+        EXPECT_EQ(fileRecords, capacity < 10 ? 10 : 0);
+        CMeasDataSet expected;
+        AppendFirst(original, std::min(capacity, original.GetCount()), expected);
+        ExpectSameRecords(expected, loaded);
+    }
 }
 
 TEST(CsvGolden, ASmallSetSavesToTheHandWrittenFile) {
@@ -274,6 +430,14 @@
     ASSERT_EQ(LoadDataFile(std::string(KELP_TEST_DATA_DIR) + "/csv/golden.csv", loaded, loadDialog),
               FILEJOB_OK);
     ExpectSameRecords(set, loaded);
+    // In parts of two, the memory record comes alone in the last part.
+    CMeasDataSet joined;
+    std::vector<int> handed;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadInParts(std::string(KELP_TEST_DATA_DIR) + "/csv/golden.csv", 2, joined, handed));
+    EXPECT_EQ(handed, (std::vector<int>{2}));
+    ExpectSameRecords(set, joined);
+    EXPECT_EQ(SavedBytes(joined, dir.File("joined.csv")), expected);
     // The Shift JIS and half-width katakana bytes of the site name are read back as the same raw
     // bytes.
     EXPECT_EQ(loaded.GetSiteName(0), "\x90\x85\x8E\x8E \xB1\xB2 Bay-1       ");
